The pages in the application's windows are always shown at normal size. A display window on a projector or a distant screen can be too small to read, and the main window can be too large on a small laptop, yet the user can do nothing about either.

Ctrl with plus or minus should zoom the page of the window in front in steps between 50 and 300 percent, and Ctrl with 0 should return it to normal size. The number pad should work too. A window that is closed and opened again under the same label should keep its zoom while the program runs.

As `open_window` stands, it creates the `WebKitWebView` with a context, settings and a content manager, and puts it into the window. It gives the view no zoom level at that point, so the page starts at WebKit's default of 1.0. The web view has no zoom shortcuts of its own. A browser supplies those around the view, and here this backend is what surrounds it.

The need follows from what the windows are for. The display windows are probably read from across a room, while the main window is used up close, so one size cannot suit both. The zoom therefore has to belong to a window and not to the shared `settings_` object, which is passed to every view. `webkit_web_view_set_zoom_level` works on a single view, which is the right scope.

For the keys I choose a `GtkAccelGroup` over a handler for "key-press-event". A raw handler would have to compare key values itself, and with a Thai layout active the key that carries the minus sign produces a Thai letter. GTK's accelerator lookup also tries the other installed layouts when the active one gives no exact match, and it handles a Shift that was needed to type the plus sign. Writing that by hand would be longer and easier to get wrong.

The registered keys are listed in `kZoomKeys`: plus, equal, minus and 0 on the main keyboard, and add, subtract and 0 on the number pad. The equal key is there because on many keyboards the plus sign is its shifted form, and people press Ctrl with that key without holding Shift. The callback receives the key that was registered, so it can decide with a plain `switch` even when the match came through another layout.

One group is enough for the whole backend. It is created in the constructor with `this` as the callback data, and each window attaches it in `open_window`. When a key fires, GTK passes the window as the `GObject` argument, and `zoom_key_pressed` looks for it in `windows_`. The alternative is a group per window with a `Window*` as its data, but then the group would have to be detached before the `Window` is freed. With the lookup, no callback holds a pointer to a `Window`, and a window that is no longer in the map is simply not handled.

The zoom is kept as whole percent in a fixed table, from 50 to 300, with 100 as one of the steps. Multiplying a `double` by a factor on every press would drift, so that a few presses up and the same number down might not end at exactly 1.0. With integers, `next_zoom` picks the neighbouring entry through `std::upper_bound` or `std::lower_bound`, and the division by 100.0 happens only when the value is handed to WebKit.

Take a window at normal size where the user presses Ctrl and plus three times. Today no zoom handler runs, and the view stays at 1.0. With the new code `next_zoom` returns 110, then 125, then 150, and the view gets 1.1, 1.25 and 1.5. Ctrl and minus then leads back to 125, and Ctrl and 0 goes straight to 100.

The ends of the table need care. At 300 `std::upper_bound` returns the end of the array, and at 50 `std::lower_bound` returns its beginning, so neither may be dereferenced as if there were a further step. In both cases `next_zoom` returns the zoom it was given. The callback still returns `TRUE` there, so the key counts as handled and the page does not receive it only at the limits.

The backend already keeps the last print settings and the last folder in members for as long as it lives, and the zoom fits the same pattern. `zooms_` maps a label to a percentage and is separate from `windows_`, so closing a window does not lose the entry. `open_window` calls `try_emplace`, which inserts 100 for a new label and otherwise leaves the stored value alone. A display window set to 150 and closed therefore opens again at 1.5. I do not write the zoom to disk, because a good value depends on the screen connected that day.

The interface should notice little else. Nothing in the `Backend` interface changes, and the application keeps calling `open_window` as it does now. For a label whose zoom was never touched, the level passed is 100 / 100.0, which equals WebKit's default. The one difference for a page is that GTK handles window accelerators before the focused widget, so these Ctrl combinations no longer reach its scripts. Whether the interface uses any of them itself still has to be checked.

Printing deserves a look as well, because the paper should not depend on how large the page is on screen. As far as I know, WebKit lays out a printed page without the view's zoom, so the zoom probably has no effect there. That is worth confirming by printing the same page at 100 and at 150 percent and comparing the results.

A test can open a window, find its GTK toplevel and call `gtk_accel_groups_activate` on it with `GDK_KEY_plus` and `GDK_CONTROL_MASK`, then read the view's zoom level and expect 1.1. It should also pin down that repeated presses stop at 3.0 and 0.5, that `GDK_KEY_0` restores 1.0, that a second window keeps its own level, and that a window closed and reopened under the same label comes back at its last level. Activating the accelerator directly avoids synthetic keyboard events, which depend on the layout of the test machine.

@@ -1,12 +1,15 @@
 // The GTK 3 + WebKitGTK backend: windows with web views, the app scheme that
 // serves the interface from memory, native file dialogs, printing and the
 // main loop. Everything native of the desktop application on Linux is here.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,6 +165,28 @@
   return u.starts_with("https://") || u.starts_with("http://") || u.starts_with("mailto:");
 }
 
+// The sizes a page can be shown at, in percent, smallest first.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// Pressed with Ctrl. On many keyboards "+" is the shifted "=", so the plain
+// "=" zooms in as well.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add,
+                               GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                               GDK_KEY_KP_0};
+
+// The next step up or down from zoom; at either end zoom itself.
+int next_zoom(int zoom, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const int* here = std::lower_bound(first, last, zoom);
+  return here == first ? zoom : *std::prev(here);
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend();
@@ -215,6 +240,9 @@
   static void print_title_received(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                    gpointer window);
 
+  static gboolean zoom_key_pressed(GtkAccelGroup*, GObject* in_front, guint key, GdkModifierType,
+                                   gpointer self);
+
   Window* window_of_view(WebKitWebView* view);
   void handle_scheme_request(WebKitURISchemeRequest* request);
   void print(Window& window, WebKitPrintOperation* operation);
@@ -235,6 +263,8 @@
   GRef<WebKitSettings> settings_;
   GRef<GtkPrintSettings> print_settings_;  // the last used, proposed again
   std::string last_folder_;                // where the last file dialog ended
+  GRef<GtkAccelGroup> zoom_keys_;          // one group, attached to every window
+  std::map<std::string, int> zooms_;       // by label, in percent; kept after a window closes
   std::map<std::string, std::unique_ptr<Window>> windows_;
   bool shutting_down_ = false;
   std::function<void(SchemeRequest, Reply)> request_handler_;
@@ -271,6 +301,15 @@
   webkit_settings_set_enable_developer_extras(settings_.get(), FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings_.get(), FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings_.get(), FALSE);
+
+  // Accelerators rather than key events: GTK then also finds the keys while
+  // a Thai layout is active.
+  zoom_keys_.reset(gtk_accel_group_new());
+  for (guint key : kZoomKeys) {
+    gtk_accel_group_connect(
+        zoom_keys_.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+        g_cclosure_new(G_CALLBACK(&GtkBackend::zoom_key_pressed), this, nullptr));
+  }
 
   // A polite stop from the session or a terminal closes the windows like a click would.
   auto stop = [](gpointer self) -> gboolean {
@@ -342,6 +381,10 @@
                                          "settings", settings_.get(), "user-content-manager",
                                          w->content.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+  // A window opened again under its label gets the zoom it had last.
+  gtk_window_add_accel_group(win, zoom_keys_.get());
+  const int zoom = zooms_.try_emplace(options.label, kNormalZoom).first->second;
+  webkit_web_view_set_zoom_level(w->view, zoom / 100.0);
 
   Window* raw = w.get();
   g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkBackend::window_destroyed), raw);
@@ -552,6 +595,31 @@
   if (title && *title) gtk_window_set_title(GTK_WINDOW(w->window), title);
 }
 
+gboolean GtkBackend::zoom_key_pressed(GtkAccelGroup*, GObject* in_front, guint key, GdkModifierType,
+                                      gpointer self) {
+  auto* backend = static_cast<GtkBackend*>(self);
+  for (auto& [label, w] : backend->windows_) {
+    if (G_OBJECT(w->window) != in_front) continue;
+    int& zoom = backend->zooms_[label];  // set when the window was opened
+    switch (key) {
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = kNormalZoom;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom = next_zoom(zoom, false);
+        break;
+      default:
+        zoom = next_zoom(zoom, true);
+        break;
+    }
+    webkit_web_view_set_zoom_level(w->view, zoom / 100.0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 gboolean GtkBackend::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer window) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
